Phrases such as "in our country today", "in society today" and "in this industry today" speak of the present age, just as "in the world today" and "in America today" do. However, "today" in them is not set aside, so it can be taken for a date. Treat these phrases the same way when their clause tells how things are. "She is in this country today" should still keep its day.

The branch of today_as_nowadays for "in the world today" steps k back from "today" only when the word before it is "world" or satisfies capitalised_inside. After that it steps over "the" and requires "in". A common noun fails the first test, so k stays equal to i and the k < i condition skips the whole block. In "There is too much debt in our country today", "today" is token 8 and "country" is token 7. The word "country" is neither "world" nor capitalised, so this branch sets nothing aside, and the grammar probably goes on to read "today" as the calendar day.

The determiner is the second obstacle. Only "the" is stepped over, so adding "country" to the word test alone would leave k on "country" with "our" before it, and the "in" test would still fail. The noun and its determiner have to be recognised together. I therefore put that recognition into one helper, place_of_an_age, which returns the index of the first token of the place. The caller then checks for "in" and applies the same clause conditions as before. For "world" and capitalised names the helper keeps the present rule, including the optional "the", so those phrases give the same result.

I treat the new nouns in two groups. "society" and "culture" hardly name a spot someone visits for a day, so they may stand bare or after "the", "our" or "this". "country", "nation" and "industry" need "our" or "this", because "in the country today" is as often about the countryside on that day. I considered accepting any noun that WordNet files as a group or a location, but that would also take in places such as an office or a town, where "today" usually is the day. A short word list is the safer choice.

There is one more trap with the second group. In "She is in this country today", a form of be stands directly before "in", and the sentence tells where someone is on that day. The helper looks at the token before "in", which is k - 3, and returns nothing when it is a form of be. In that sentence "country" is token 4 and token 1 is "is", so the branch declines, as it does now. When k is below 3 the subtraction wraps around, but Tokens::word checks the index against the size, so the lookup is simply false.

With the debt sentence, the helper returns 6, the index of "our". Token 5 is "in", and tells_how_things_are is asked about tokens 0 to 5, exclusive of 5. It should accept the present "is", which yields Span{8, 9}. A test should pin that sentence, "In our society today there are many poor", which goes through the "there" condition, and bare "in society today". It should also check that "She is in this country today" and "in the country today" keep their day, and that "in the world today" and "in America today" still give their present spans.

@@ -125,6 +125,24 @@
   return b == 0 || clause_break(t, b - 1);
 }
 
+// The first token of the place whose last word is at k, where "in" it
+// "today" speaks of these days: the world or a place by its name ("the
+// world", "America"), a society or a culture, and a country, a nation or an
+// industry said to be ours or this one ("the country" is as often the
+// countryside, on a day).
+std::optional<std::size_t> place_of_an_age(const Tokens& t, std::size_t from, std::size_t k) {
+  const bool the = k > from && t.word(k - 1, "the");
+  if (t.word(k, "world") || capitalised_inside(t, k)) return the ? k - 1 : k;
+  const bool ours = k > from && t.word_in(k - 1, {"our", "this"});
+  if (t.word_in(k, {"society", "culture"})) return the || ours ? k - 1 : k;
+  // "she is in this country today": where someone is on the day.
+  if (ours && t.word_in(k, {"country", "nation", "industry"}) &&
+      !t.word_in(k - 3, {"is", "are", "am", "s", "re", "m"})) {
+    return k - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "today" of these days: opening a clause that tells how things are
@@ -132,7 +150,8 @@
 // after "be" where a comparison or "what" opens its clause ("than they are
 // today", "what it is today"), "in today's" a thing that is not held on a
 // day ("in today's job market", not "in today's meeting"), "in the world
-// today" or a place's ("in America today") in a clause about how things are,
+// today" or a place's or a people's ("in America today", "in our country
+// today", "in society today") in a clause about how things are,
 // and the people of these days before what is said of them ("Many Germans
 // today rightly feel"). A day the clause itself names stays ("Today is her
 // birthday", "Today, the building was sold").
@@ -207,16 +226,15 @@
        (end < t.size() && t[end].kind == TokenKind::kWord && t[end].text.size() > 4 && t[end].text.ends_with("ly")))) {
     return Span{i, end};
   }
-  // "in the world today", "in America today": at the end of its clause, or
-  // before how things are there ("in the world today there are many").
-  std::size_t k = i;
-  if (k > c.from && (t.word(k - 1, "world") || capitalised_inside(t, k - 1))) --k;
-  if (k < i && k > c.from && t.word(k - 1, "the")) --k;
-  if (k < i && k > c.from && t.word(k - 1, "in")) {
+  // "in the world today", "in America today", "in our country today": at the
+  // end of its clause, or before how things are there ("in the world today
+  // there are many").
+  const auto place = i > c.from ? place_of_an_age(t, c.from, i - 1) : std::nullopt;
+  if (place && *place > c.from && t.word(*place - 1, "in")) {
     const bool no_verb = !finite_verb(t, c.from, i);
     const bool before_a_state =
         c.to != end && (t.word(end, "there") || tells_how_things_are(t, end, clause_around(t, end).to, false, ref));
-    if ((c.to == end && (no_verb || tells_how_things_are(t, c.from, k - 1, false, ref))) || before_a_state) {
+    if ((c.to == end && (no_verb || tells_how_things_are(t, c.from, *place - 1, false, ref))) || before_a_state) {
       return Span{i, end};
     }
   }
